When a control's value changes while its bubble is already up, `ShowBubble` swaps in the new text and position but leaves the bubble's timing alone. A change late in the one-second hold is therefore readable only briefly, and one that arrives during the fade-out disappears with the old bubble, even when a different control asked for it.

Each call should give its text a full hold. A shown bubble should hold for another second from the latest call, also after a long drag. A bubble that is fading out should return to full opacity smoothly, without first dropping to invisible.

`ShowBubble` acts on the state machine in one case: when `mState` is `kHidden`, it unhides the bubble, sets `kFadingIn` and calls `SetDirty(true, -1)`, which runs the action function. In the other three states it updates the string, the bounds and the caller and leaves the running animation as it is. The comment above the function says so: the bubble keeps its current phase. That is harmless during the fade-in, because the whole hold is still to come. It is wrong in `kShown` and `kFadingOut`, where the time left belongs to the previous text.

Take a bubble that entered `kShown` at time 0 with a hold of `kHoldMs`, which is 1000 ms. A second call at 900 ms changes the text, but the run still ends at 1000 ms. Unless the caller is still pressed, the new text then has about 100 ms at full opacity before the fade-out starts. If the call restarts the hold, that run ends at 1900 ms instead, and the new text gets the same second as the first one.

The fade-out case is worse. Suppose the call comes 100 ms into the 200 ms fade-out, when the weight is about 0.475 with `mOpacity` at 0.95. Today the state stays `kFadingOut`, so the new text fades away in the remaining 100 ms and the bubble hides. If the values keep changing, as with a mouse wheel, the next call after that finds `kHidden` and fades in again, so the bubble blinks in the middle of an edit. The caller argument makes no difference, so a second control that takes over the bubble at that moment loses its value as well.

For `kShown` the remedy is `StartAnimation(kHoldMs)`. It only resets the start time and the duration, and the animation function installed for the hold stays in place. I do not want to go back to `kFadingIn` here, because the bubble is already at full weight and a new fade would be visible as a dip. The state therefore stays `kShown`, and only the clock moves.

For `kFadingOut` the bubble has to go back to `kFadingIn`, but a plain restart of the 200 ms run is not enough. The weight probably follows the progress from 0 during a fade-in, so a bubble at 0.475 would drop to nothing and climb again. Jumping straight to `kShown` would avoid the drop but would snap the weight from 0.475 to 0.95. The fade-in should instead go on from the weight that the bubble has now.

I can get that without a new field. After `StartAnimation(kFadeMs)`, the action function moves `mAnimationStartTime` back by the time that a fade-in needs to reach the current weight. `FadeInElapsedMs` computes this time as `kFadeMs` times the weight divided by the opacity. For 0.475 and 0.95 that is 100 ms, so the run starts halfway and reaches full opacity 100 ms later, after which the ordinary hold follows. `mAnimationStartTime` is a protected member of `IControl`, so the bubble may adjust it.

The correction belongs in the action function because each fade-in starts there, and it applies only when `mState` is `kFadingIn`. The same function also serves the fade-out and the repeated waits while the caller is pressed, and these must keep their whole 200 ms. A fade-in from `kHidden` is unaffected: the end of the fade-out sets the weight to 0, and a new bubble starts with a weight of 0, so the start time moves by 0 ms. At the other extreme, a call that arrives before the weight has begun to fall moves the start back by the full 200 ms, and the bubble goes almost at once to its hold.

`kHidden` and `kFadingOut` can then share one branch in `ShowBubble`. `Hide(false)` is needed only for the first, but on a visible bubble it changes nothing, since the setter marks the control dirty only when what it shows changes. `kFadingIn` needs no action. A switch that names all four states makes that choice explicit.

One consequence is visible to users. During a long drag, each value change now restarts the one-second hold, so after the release the bubble stays until a second after the last change. Today it may start to fade sooner than that, because the hold was used up during the drag. I consider this correct, because the last value is the one the user wants to read. Three comments describe the old rule, in the overview, at the end of the fade-out and above `ShowBubble`, and they have to change with it.

A test can use `GetState`, `GetOpacity` and `GetStr`. It should call `ShowBubble` late in the hold and check that the state is still `kShown` after the original second has passed. It should also call it partway through the fade-out, check that the state becomes `kFadingIn`, and check that the opacity on the following ticks does not fall below its value at the call. A first show from `kHidden` should still start at 0, and a bubble that gets no further calls should still end in `kHidden`.

@@ -9,12 +9,19 @@
 
 namespace {
 // Shows a short-lived text bubble whose life is a state machine driven by animation callbacks.
-// ShowBubble measures the text, places the body, picks the arrow's edge and, from kHidden, starts
-// the fade-in through the action function. Animation sets the blend weight on each tick and
-// changes state when the time is up; AnimationEnded starts the hold. Draw reads the bounds, arrow
-// direction and weight left by these steps.
+// ShowBubble measures the text, places the body and picks the arrow's edge. Then it starts the
+// fade-in through the action function (from kHidden and kFadingOut) or the hold anew (in kShown).
+// Animation sets the blend weight on each tick and changes state when the time is up;
+// AnimationEnded starts the hold. Draw reads the bounds, arrow direction and weight left by these
+// steps.
 constexpr int kFadeMs = 200;
 constexpr int kHoldMs = 1000;
+
+// The time a fade-in takes to reach weight: 0 for weight 0, kFadeMs for the full opacity.
+double FadeInElapsedMs(float weight, float opacity)
+{
+  return (double)kFadeMs * weight / opacity;
+}
 }  // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor, const IColor& strokeColor, float roundness)
@@ -28,6 +35,10 @@
   mActionFunc = [this](IControl*) {
     SetAnimation([this](IControl*) { Animation(); });
     StartAnimation(kFadeMs);
+    // A fade-in goes on from the weight the bubble has. From kHidden that is 0 and the run takes
+    // all of kFadeMs; after a broken-off fade-out the start is moved back, so that the weight rises
+    // from where it is: at 0.475 of 0.95, by 100 ms.
+    if (mState == kFadingIn) mAnimationStartTime -= FadeInElapsedMs(mBubbleBlend.mWeight, mOpacity);
   };
   mAnimationEndActionFunc = [this](IControl*) { AnimationEnded(); };
 }
@@ -70,7 +81,7 @@
     case kFadingOut:
       mBubbleBlend.mWeight = 0.f;
       Hide(true);
-      // ShowBubble starts a new fade-in only from this state.
+      // From this state the next ShowBubble unhides the bubble and fades it in from weight 0.
       mState = kHidden;
       mTouchID = 0;
       SetDirty(false);
@@ -89,7 +100,9 @@
   StartAnimation(kHoldMs);
 }
 
-// A bubble that is already showing takes the new text and place but keeps its current phase.
+// Every call gives its text a full hold. A bubble that is already showing takes the new text and
+// place at once; in kShown its hold starts again, and in kFadingOut it fades back in from the weight
+// it has. A fade-in under way just goes on, because the hold follows it.
 void IBubbleControl::ShowBubble(IControl* caller, float x, float y, const char* str, EDirection dir,
                                 const IRECT& minimumContent, uint64_t touchID)
 {
@@ -144,11 +157,21 @@
   mRECT = mRECT.Union(mBubbleBounds);
   mMouseIsOver = false;
   OnResize();
-  if (mState == kHidden)
-  {
-    Hide(false);
-    mState = kFadingIn;
-    SetDirty(true, -1);
+  switch (mState)
+  {
+    case kHidden:
+    case kFadingOut:
+      // Does nothing to a bubble that is still fading out, which is not hidden yet.
+      Hide(false);
+      // Set before SetDirty, because the action function picks the start of the run by the state.
+      mState = kFadingIn;
+      SetDirty(true, -1);
+      break;
+    case kShown:
+      // The animation function of the hold is still set, so only its clock is restarted.
+      StartAnimation(kHoldMs);
+      break;
+    case kFadingIn: break;
   }
   // For a new caller the rectangle shrinks to the new place, and the redraw of all controls clears
   // the old one. The test needs the previous mCaller, so that is replaced last.
